The tests of the device-type question can hang or pass for the wrong reason. A view that asks on the pseudo-terminal once too often blocks the test program for good. The waiting case passes when the worker has not yet reached the question, and also when releasing it has no effect. The check that a pipe is left unread uses an empty pipe, so it proves little. Make each of these faults show up as a failed test. Also cover --device-type without a terminal, the round after end of input, and end of input after a wrong answer.

The tests of the device-type question share one difficulty: the call under test is meant to block. AskDeviceType reads a line from a terminal or, without one, holds the worker until it is released. Most of these tests call it directly on the test thread, so a fault in the view shows up as a test program that never ends. A hang names no test and reports no expectation, which makes it the least helpful way for a regression to appear.

The option test shows this clearly. It passes a real terminal and DeviceB as the option, then expects DeviceB twice. Nothing is typed on the terminal. If the view ignored the option, it would print its prompt and wait for a line that never comes, and neither the answer check nor the check for silence would be reached.

The waiting test has a different weakness. It starts a worker, sleeps for 100 milliseconds and expects that the worker has not returned. Its own comment admits that a worker that starts late does not fail the test. Suppose the thread first runs after 150 milliseconds. The flag is still false at 100, ReleaseQuestion is called, and the worker then finds the question already released. The test passes, although nothing was ever held.

The same test also says little about the release. The view limits the hold to kQuestionHoldMs, which is 10000. If ReleaseQuestion did nothing at all, join would wait about ten seconds, the worker would come back with NotAnswered, and every expectation would still be met. The only symptom would be a slow test.

The told-once test ends with a poll on the pipe and the message that the pipe was never read. Nothing is ever written to that pipe, so poll returns 0 whether or not the view looked for input. A view that tried a read without blocking would go unnoticed. The check becomes meaningful only if there is something in the pipe to lose.

For the terminal cases I want one helper in the fixture that runs AskDeviceType through std::async and waits for the future for a limited time. The header of the view says that its callback is called on the worker thread, so asking from a second thread is closer to real use than asking from the test thread. Waiting on the future also makes each question happen before the checks that follow it, so events_ and err_ need no lock.

The timeout branch needs care, because the future returned by std::async joins its thread on destruction. Reporting a failure and returning would therefore hang in the destructor. The helper records the failure, types Ctrl+D on the terminal and then collects the answer. End of input already has a test that expects it to finish the question with NotAnswered, so this is a documented way out. Detaching a thread is worse, because it could still use the view after the test has destroyed it.

I choose 5000 milliseconds as the limit. The keys are typed before the question is asked, so a healthy view answers almost at once and never comes near it. The value also has to stay below kQuestionHoldMs, since otherwise a hold that merely runs out would look like a successful release. A static_assert records that relation, so a later reduction of the hold cannot quietly weaken the test.

For input that is not a terminal, a small Pipe class takes over the descriptors. It writes its text on construction, closes both ends in its destructor and can return whatever is still unread. To do that it closes the write end first, so that reading stops at the end of the text. This replaces the poll, and the manual close calls are no longer needed either. With "b\n" in the pipe, a view that wrongly read it would probably answer DeviceB, and the unread text would no longer be "b\n". Under the present lines the pipe yields 0 from poll in every such case.

The waiting test can use the event itself as its starting signal. The header states that the message and DeviceTypeUnknown come first and that the worker is held afterwards. The callback therefore fulfils a promise on the first event, and the test waits for that before it checks that the answer is still outstanding after 100 milliseconds. The late worker from the example above now only delays the test. After ReleaseQuestion the answer must be ready within 5000 milliseconds, so a release without effect fails there, with about five seconds of the hold still to run.

These waits have to be EXPECT and not ASSERT. An early return before ReleaseQuestion would leave the future's destructor waiting for the hold to expire. The promise must also be fulfilled only once, because a second set_value throws on the worker. The callback therefore checks the size of events_, and a repeated event is still caught by the comparison at the end. That comparison comes after one more round, since the single report should also cover a round that follows a real hold.

In the option test I type "a\n" while the option says DeviceB. A view that asked would now return DeviceA and fail at once. After the two rounds and the check for silence, a second view without the option asks on the same terminal and must receive DeviceA, which proves that the typed line was left alone. The matching case without a terminal is missing: with the option set and a pipe as input, there should be an answer, no event, no message and an untouched pipe. That is probably how unattended runs use the option.

The end-of-input test claims in its failure message that the user is asked again next round, but it never asks again. I keep the same view, type "b\n" after the first NotAnswered, and expect DeviceB together with more text on err_. I do not compare that text exactly, because the view may finish the abandoned prompt line with a line feed, and that is not the subject here. A second case types "C\n" followed by Ctrl+D and expects NotAnswered, so that a rejected letter cannot slip through as the default A.

The remaining terminal tests keep their expectations and only ask through the helper. The language test discards its answer today, although its comment says that the empty line takes the default, so it can check for DeviceA as well. The opening comment must also change, because it says that only the waiting case needs a second thread. With the poll, the atomic flag and the explicit thread gone, their three includes can go too, and future comes in. Only the tests are affected; the view itself stays as it is.

@@ -3,22 +3,21 @@
  * or pseudo-terminal as its input, then compares the text written and the RunEvents sent. The
  * fixture owns both streams and the event list, and the views from MakeView write into them, so a
  * view must not outlive its test. Answers are typed on the master side before the view asks, and
- * the terminal holds them until they are read. The waiting case needs a second thread, because the
- * question blocks until it is released.
+ * the terminal holds them until they are read. Questions on a terminal, and the one that is held
+ * until its release, are asked on a second thread with a time limit, so that a view that waits too
+ * long fails its test and does not hang the program.
  */
 #include "cli/command_line_view.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "qv/updater/language.h"
@@ -74,6 +73,41 @@
     int slave_ = -1;
 };
 
+// How long a question may take once its answer is typed or it has been released. It is shorter than
+// the hold of an unanswerable question, so that a hold that runs out does not pass for a release.
+constexpr std::chrono::milliseconds kQuestionTimeout{5000};
+static_assert(kQuestionTimeout < std::chrono::milliseconds(CommandLineView::kQuestionHoldMs));
+
+// An input that is no terminal, with text already waiting in it: a view that reads it by mistake
+// leaves less behind.
+class Pipe {
+public:
+    explicit Pipe(const std::string& text) {
+        if (::pipe(fds_) != 0) return;
+        ok_ = ::write(fds_[1], text.data(), text.size()) == ssize_t(text.size());
+    }
+    ~Pipe() {
+        for (int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    bool ok() const { return ok_; }
+    int input() const { return fds_[0]; }
+    // The text nobody has read. The write end is closed first, so that reading stops at the end of
+    // the text and does not wait for more.
+    std::string Unread() {
+        ::close(fds_[1]);
+        fds_[1] = -1;
+        std::string text;
+        for (char c; ::read(fds_[0], &c, 1) == 1;) text += c;
+        return text;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool ok_ = false;
+};
+
 class CommandLineViewTest : public ::testing::Test {
 protected:
     // The language is shared by the whole process, so a test that switches it would otherwise
@@ -85,6 +119,23 @@
     CommandLineView MakeView(const UpdaterOptions& options, int input) {
         return CommandLineView(options, CommandLineIo{input, out_.file(), err_.file()},
                                [this](RunEvent event) { events_.push_back(event); });
+    }
+
+    // Asks on a second thread. If the question still waits at the time limit, the test fails and
+    // Ctrl+D ends the question, because the thread has to finish before the view is destroyed.
+    DeviceTypeAnswer Ask(Terminal& terminal, CommandLineView& view) {
+        std::future<DeviceTypeAnswer> answer =
+            std::async(std::launch::async, [&view] { return view.AskDeviceType(); });
+        if (answer.wait_for(kQuestionTimeout) != std::future_status::ready) {
+            ADD_FAILURE() << "the question still waits for input";
+            terminal.Type("\x04");
+        }
+        return answer.get();
+    }
+    // One question from a new view without options.
+    DeviceTypeAnswer Ask(Terminal& terminal) {
+        CommandLineView view = MakeView({}, terminal.slave());
+        return Ask(terminal, view);
     }
 
     CapturedStream out_;
@@ -196,19 +247,36 @@
     ASSERT_TRUE(terminal.ok());
     UpdaterOptions options;
     options.deviceType = DeviceTypeAnswer::DeviceB;
+    // The other answer is typed, so a view that asked in spite of the option would return it.
+    terminal.Type("a\n");
     CommandLineView view = MakeView(options, terminal.slave());
-    EXPECT_EQ(view.AskDeviceType(), DeviceTypeAnswer::DeviceB);
+    EXPECT_EQ(Ask(terminal, view), DeviceTypeAnswer::DeviceB);
     // Asked again because the option must answer each round and is not used up by the first.
-    EXPECT_EQ(view.AskDeviceType(), DeviceTypeAnswer::DeviceB);
+    EXPECT_EQ(Ask(terminal, view), DeviceTypeAnswer::DeviceB);
     EXPECT_EQ(err_.Text(), "") << "nothing is asked";
+    // The typed line was left alone: a view without the option still finds it.
+    EXPECT_EQ(Ask(terminal), DeviceTypeAnswer::DeviceA);
+}
+
+TEST_F(CommandLineViewTest, TheDeviceTypeOptionAnswersWithoutATerminal) {
+    Pipe pipe("b\n");
+    ASSERT_TRUE(pipe.ok());
+    UpdaterOptions options;
+    options.deviceType = DeviceTypeAnswer::DeviceA;
+    CommandLineView view = MakeView(options, pipe.input());
+    EXPECT_EQ(view.AskDeviceType(), DeviceTypeAnswer::DeviceA);
+    EXPECT_EQ(view.AskDeviceType(), DeviceTypeAnswer::DeviceA);
+    EXPECT_TRUE(events_.empty()) << "the type is known";
+    EXPECT_EQ(err_.Text(), "");
+    EXPECT_EQ(pipe.Unread(), "b\n");
 }
 
 // With no terminal the question cannot be asked: the run is told once, and
 // every later round gets no answer without a second message.
 TEST_F(CommandLineViewTest, WithoutATerminalTheRunIsToldOnce) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    CommandLineView view = MakeView({}, fds[0]);
+    Pipe pipe("b\n");
+    ASSERT_TRUE(pipe.ok());
+    CommandLineView view = MakeView({}, pipe.input());
     // Released beforehand, as the question would otherwise block this thread. One release has to
     // last for both calls below.
     view.ReleaseQuestion();
@@ -217,36 +285,36 @@
     EXPECT_EQ(events_, std::vector<RunEvent>{RunEvent::DeviceTypeUnknown});
     EXPECT_EQ(err_.Text(),
               "LyraAutoUpdate: an instrument waits in DFU mode and its type is unknown; pass --device-type A|B\n");
-    // With a timeout of 0, poll returns at once, and 0 means nothing to report. The write end is
-    // still open here, since closing it would signal a hang-up and change the result.
-    pollfd unread{fds[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&unread, 1, 0), 0) << "the pipe was never read";
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(pipe.Unread(), "b\n") << "the pipe was never read";
 }
 
 // The worker stays in the question until the run, having ended it, lets go:
 // it cannot go round and ask again in between.
 TEST_F(CommandLineViewTest, WithoutATerminalTheWorkerIsHeldUntilReleased) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    CommandLineView view = MakeView({}, fds[0]);
-    // Atomic because the worker writes it while the test thread reads it.
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        EXPECT_EQ(view.AskDeviceType(), DeviceTypeAnswer::NotAnswered);
-        returned = true;
-    });
-    // Leaves the worker time to reach the question and, if it were not held there, to return. A
-    // worker that starts late does not fail the test.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned.load());
-    // Has to come before join, which would otherwise wait for ever.
+    Pipe pipe("b\n");
+    ASSERT_TRUE(pipe.ok());
+    // Fulfilled by the first event, which the worker sends from inside the question. A second
+    // set_value would throw; a repeated event is left to the comparison at the end.
+    std::promise<void> told;
+    CommandLineView view(UpdaterOptions{}, CommandLineIo{pipe.input(), out_.file(), err_.file()},
+                         [&](RunEvent event) {
+                             events_.push_back(event);
+                             if (events_.size() == 1) told.set_value();
+                         });
+    std::future<DeviceTypeAnswer> answer =
+        std::async(std::launch::async, [&view] { return view.AskDeviceType(); });
+    // No ASSERT from here to the release: leaving early would wait for the hold to run out.
+    EXPECT_TRUE(told.get_future().wait_for(kQuestionTimeout) == std::future_status::ready)
+        << "the worker never reported the question";
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the worker was not held";
     view.ReleaseQuestion();
-    worker.join();
-    EXPECT_TRUE(returned.load());
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_TRUE(answer.wait_for(kQuestionTimeout) == std::future_status::ready)
+        << "the release did not free the worker";
+    EXPECT_EQ(answer.get(), DeviceTypeAnswer::NotAnswered);
+    // The round after a real hold gets no answer either, and the run is not told again.
+    EXPECT_EQ(view.AskDeviceType(), DeviceTypeAnswer::NotAnswered);
+    EXPECT_EQ(events_, std::vector<RunEvent>{RunEvent::DeviceTypeUnknown});
 }
 
 TEST_F(CommandLineViewTest, OnATerminalTheAnswerIsTyped) {
@@ -262,7 +330,7 @@
         Terminal terminal;
         ASSERT_TRUE(terminal.ok());
         terminal.Type(keys);
-        EXPECT_EQ(MakeView({}, terminal.slave()).AskDeviceType(), answer);
+        EXPECT_EQ(Ask(terminal), answer);
     }
     EXPECT_TRUE(events_.empty());
 }
@@ -273,7 +341,7 @@
     // Both lines are waiting before the first prompt, so reading the first must not discard the
     // second. 7K50 is a model of type B but not an accepted answer, hence two prompts.
     terminal.Type("7K50\nb\n");
-    EXPECT_EQ(MakeView({}, terminal.slave()).AskDeviceType(), DeviceTypeAnswer::DeviceB);
+    EXPECT_EQ(Ask(terminal), DeviceTypeAnswer::DeviceB);
     const std::string prompt = "Device type? A (7K10,7K20,7J10,7J20) or B (7K50) [A]: ";
     EXPECT_EQ(err_.Text(), prompt + prompt);
 }
@@ -284,8 +352,25 @@
     // In the terminal's line mode this byte is not delivered as text; it makes the read return
     // zero bytes, which means end of input.
     terminal.Type("\x04");  // Ctrl+D at the start of a line
-    EXPECT_EQ(MakeView({}, terminal.slave()).AskDeviceType(), DeviceTypeAnswer::NotAnswered);
+    CommandLineView view = MakeView({}, terminal.slave());
+    EXPECT_EQ(Ask(terminal, view), DeviceTypeAnswer::NotAnswered);
     EXPECT_TRUE(events_.empty()) << "a user who closed the question is asked again next round";
+    // That next round: the same view asks again and takes the answer typed now.
+    const std::size_t written = err_.Text().size();
+    terminal.Type("b\n");
+    EXPECT_EQ(Ask(terminal, view), DeviceTypeAnswer::DeviceB);
+    EXPECT_GT(err_.Text().size(), written) << "the second round shows a prompt of its own";
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(CommandLineViewTest, EndOfInputAfterAWrongAnswerIsNoAnswer) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    // The letter is refused and Ctrl+D closes the question asked again; neither may count as the
+    // empty line that takes the default.
+    terminal.Type("C\n\x04");
+    EXPECT_EQ(Ask(terminal), DeviceTypeAnswer::NotAnswered);
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(CommandLineViewTest, ThePromptFollowsTheLanguage) {
@@ -294,7 +379,7 @@
     g_language.store(Language::Chinese);
     // The empty line takes the default and ends the question, so the prompt appears exactly once.
     terminal.Type("\n");
-    MakeView({}, terminal.slave()).AskDeviceType();
+    EXPECT_EQ(Ask(terminal), DeviceTypeAnswer::DeviceA);
     EXPECT_EQ(err_.Text(), "设备类型？A (7K10,7K20,7J10,7J20) 或 B (7K50) [A]: ");
 }
 
